A colour scale in a legend keeps room for its labels as if the widest one stood at each end. A lying scale leaves half that width beyond both ends, even when the wide label sits in the middle. A standing scale below a title or entries leaves half a capital's height above it, even when no label is near its top. The box grows, or its letters shrink, for nothing. Keep only the room the labels need where they stand. Such boxes may become smaller, their scales longer, and a lying bar may sit off centre. Scales with equally wide labels at both ends must look as before.

FrameOfScale reports what a scale needs besides its own length. For a lying scale it takes the widest of all labels, puts half of that width into before, and adds the same half again in along for the other end. ScaleLabelSize also carries at, the position of the label along the scale, but FrameOfScale never reads it. RoomAboveScale has the same blind spot for a standing scale: as soon as there is any label and another part above, it returns capHeight / 2, wherever the topmost label stands.

The waste matters because these numbers go into NeededSize, and the box that NeededSize returns determines how far the em is shrunk. A wide label in the middle of a lying scale can therefore make every letter of the legend smaller. The finished box is also larger than its content requires, and the drawing code passes its width and height to LeastCovered when it looks for a spot in the plot. A tighter box has a better chance of hiding few data points.

A label is centred on its tic, so it extends half its size to each side. For a scale of a given length, it passes the low end by that half minus at times the length, and the high end by that half minus (1 - at) times the length. The room needed at an end is the largest of these values over the labels, and never less than zero. The relevant size is the label's width on a lying scale and the cap height on a standing one, so one small helper can serve both directions and replace both guesses.

Take a lying scale 8 em long with labels of widths 1, 6 and 1 at 0, 0.5 and 1. Today the widest label gives a before of 3 and an along of 6. With the positions taken into account, the middle label reaches 3 - 4, which is below zero, and the outer labels reach 0.5 each, so before becomes 0.5 and along becomes 1. The box asks for 5 em less width wherever the scale is its widest part. For a standing scale of 5 em under a title, with a cap height of 0.73 and its only label at 0.5, the room above drops from 0.365 to 0. A label at 1 still gets 0.365.

The reach depends on the length, and the length is only settled after the em. I considered always computing the reach for the least length, since a longer scale can only need less. That is safe but leaves visible slack: a label 4 em wide at 0.1 reaches 1.2 em beyond a scale of 8 em, but not at all beyond one of 30 em. The bar would then be pushed sideways for an overhang that does not exist. So FrameOfScale takes the length in ems as a parameter, and each caller passes the length it is working with.

NeededSize passes LeastLength, because it describes the box with its scale as short as allowed. I fold the room above a standing scale into along, so that along means the same thing in both directions and RoomAboveScale is no longer needed. The rule that a top label may use the padding when there is neither a title nor entries moves into FrameOfScale unchanged. The height term in NeededSize then needs only frame.across or length, and its comment has to mention the room for the top label.

LayoutLegend needs the most care, because there the longest possible scale depends on a reach that itself depends on the length. I start from the least length and repeatedly take the limit, less the other parts and less the reach at the previous length. A longer scale never has a larger reach for positions from 0 to 1, so each pass allows at least as much length as the one before, and each result still fits. The loop can therefore stop after any number of passes without overflowing the side. A closed form would have to consider pairs of labels, which is more code than this deserves.

Four passes are enough in practice. Suppose the em is 10 px, the least length is 80 px, 200 px remain after the other parts, and the only label is 4 em wide at 0.1. Today 40 px go to the two ends, so the scale can have at most 160 px. The passes instead give 188, 198.8, 199.88 and 199.988 px. The remaining error is far below a pixel.

The box side then has to be computed from the reach at the chosen length, not at the least length. For a standing scale, the parts independent of the length are box.height less the least length and less the reach at that length. PlaceScale must use the same numbers, so it derives the frame from length / m_Em, and for a standing bar it lowers m_Top by along less before. If the two functions disagreed, the content would not sit properly inside its padding.

When labels of equal width stand at 0 and 1 and no wider one lies between them, the products with the length vanish at the ends and the reach is exactly half a width on both sides. These legends keep their sizes and their bar position. With unequal end labels, the bar and its overhangs are centred together, so the bar itself moves off the middle. That is right, because what the eye sees as centred is the whole group. The no-data swatch keeps kLabelSpace before the reach of the labels at the low end.

I deliberately keep counting every label, including those that may later be thinned out. The thinning depends on the final length too, and tying it into the same calculation would make the box jump as labels come and go. Counting them all can only reserve too much, never too little, and the present code counts them all as well.

Tests should pin down a lying scale whose wide label is in the middle: its box should be narrower than one with that width at both ends, and every shown label should stay inside the box. A fixed width should give a longer bar for labels away from the ends. A standing scale under a title should lose the extra height when its top label is at 0.5 and keep it when that label is at 1. A last case with equal labels at both ends should confirm the symmetrical result.

@@ -94,6 +94,24 @@
     return widest;
 }
 
+/// How far labels reach beyond the two ends of the scale, in ems.
+struct LabelReach {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A label is centred on its tic, so half of it lies to either side. On a scale of 8 ems a label 4
+// wide at 0.1 reaches 1.2 beyond the low end; on one of 30 ems it stays within.
+LabelReach ReachOfLabels(const LegendContent& content, double length) {
+    LabelReach reach;
+    for (const ScaleLabelSize& label : content.labels) {
+        const double half = (content.horizontal ? label.width : content.capHeight) / 2;
+        reach.low = std::max(reach.low, half - label.at * length);
+        reach.high = std::max(reach.high, half - (1.0 - label.at) * length);
+    }
+    return reach;
+}
+
 /// Width and height of the scale without its length: what stands beside it and beyond its ends.
 struct ScaleFrame {
     double across = 0.0;
@@ -106,11 +124,11 @@
     return std::max(kBarThickness, content.noDataWidth);
 }
 
-// Without a scale the frame is all zero. A lying scale's labels hang half the widest width past
-// each end, and its no-data swatch and space add before the low end. Under a standing scale the
-// swatch and its gap lie below, in before only, and along counts nothing above the top, which
-// RoomAboveScale covers.
-ScaleFrame FrameOfScale(const LegendContent& content) {
+// For a scale of that length, in ems; without a scale the frame is all zero. A lying scale keeps
+// the room that its labels reach past each end, and its no-data swatch and space add before the
+// low end. Under a standing scale the swatch and its gap lie below, in before, and its top label
+// adds to along only where another part stands above.
+ScaleFrame FrameOfScale(const LegendContent& content, double length) {
     if (!content.hasScale) return {};
     const bool texts = !content.labels.empty() || content.noData;
     const double widest = WidestLabel(content);
@@ -118,30 +136,25 @@
     // Across the bar: its thickness, then the tic and gap when any text stands beside it, then a
     // text line below a lying bar or the widest text right of a standing one.
     frame.across = kBarThickness + (texts ? kTicLength + kTicGap : 0.0);
-    // Labels at the ends of a vertical scale reach beyond it by half their height: into the
-    // padding, where they find room, or into RoomAboveScale.
     if (texts)
         frame.across +=
             content.horizontal ? content.capHeight : std::max(widest, content.noDataWidth);
-    if (content.horizontal) frame.before = widest / 2;
+    const LabelReach reach = ReachOfLabels(content, length);
+    if (content.horizontal) frame.before = reach.low;
     if (content.noData)
         frame.before +=
             content.horizontal ? SwatchWidth(content) + kLabelSpace : kBarThickness + kNoDataGap;
-    frame.along = frame.before + (content.horizontal ? widest / 2 : 0.0);
+    // Labels at the ends of a vertical scale reach beyond it by up to half their height. Below it
+    // the padding or the swatch's gap takes that, and so does the padding above a scale that
+    // stands first.
+    const bool first = content.titleWidth <= 0.0 && content.entries.empty();
+    frame.along = frame.before + (content.horizontal || !first ? reach.high : 0.0);
     return frame;
 }
 
 double LeastLength(const LegendContent& content) {
     if (!content.hasScale) return 0.0;
     return content.horizontal ? kLeastHorizontal : kLeastVertical;
-}
-
-/// Room above the scale for the half of its topmost label, where another part stands above.
-double RoomAboveScale(const LegendContent& content) {
-    // With nothing above, the top label reaches into the padding instead.
-    const bool first = content.titleWidth <= 0.0 && content.entries.empty();
-    const bool reaches = content.hasScale && !content.horizontal && !content.labels.empty();
-    return reaches && !first ? content.capHeight / 2 : 0.0;
 }
 
 struct Size {
@@ -151,8 +164,9 @@
 
 /// The box in ems, its scale as short as it may be.
 Size NeededSize(const LegendContent& content, const Grid& grid) {
-    const ScaleFrame frame = FrameOfScale(content);
-    // For a standing scale this is its height: the swatch below plus the least length.
+    const ScaleFrame frame = FrameOfScale(content, LeastLength(content));
+    // For a standing scale this is its height: the swatch below, the least length and the room for
+    // its top label.
     const double length = frame.along + LeastLength(content);
     Size size;
     size.width =
@@ -165,8 +179,7 @@
     }
     if (grid.rows > 0) size.height += (grid.rows - 1) * kRowPitch + content.capHeight;
     if (grid.rows > 0 && content.hasScale) size.height += kBlockGap;
-    if (content.hasScale)
-        size.height += RoomAboveScale(content) + (content.horizontal ? frame.across : length);
+    if (content.hasScale) size.height += content.horizontal ? frame.across : length;
     size.width += 2 * kPadding;
     size.height += 2 * kPadding;
     return size;
@@ -296,8 +309,9 @@
     }
 
     void PlaceScale(double length) {
-        m_Top -= RoomAboveScale(m_Content) * m_Em;
-        const ScaleFrame frame = FrameOfScale(m_Content);
+        const ScaleFrame frame = FrameOfScale(m_Content, length / m_Em);
+        // A standing bar begins below the room for its top label.
+        if (!m_Content.horizontal) m_Top -= (frame.along - frame.before) * m_Em;
         const double thickness = kBarThickness * m_Em;
         // A lying bar is centred together with its overhangs and shifted right by before; a
         // standing bar is centred with what stands beside it, its bottom length below the top.
@@ -376,16 +390,24 @@
     double length = least;
     if (content.hasScale) {
         const bool across = content.horizontal;
-        const double beside =
-            across ? (2 * kPadding + FrameOfScale(content).along) * out.em : box.height - least;
-        // most never drops below the least length.
-        const double most = std::max((across ? limits.width : limits.height) - beside, least);
+        // What a scale of that many pixels needs beyond its ends, and what else shares its side.
+        const auto ends = [&](double pixels) {
+            return FrameOfScale(content, pixels / out.em).along * out.em;
+        };
+        const double others = across ? 2 * kPadding * out.em : box.height - least - ends(least);
+        const double limit = across ? limits.width : limits.height;
+        // The longer the scale, the less its labels reach beyond it. So each pass allows as much
+        // as the last or more, and its result still fits. most never drops below the least length.
+        constexpr int kPasses = 4;
+        double most = least;
+        for (int pass = 0; pass < kPasses; ++pass)
+            most = std::max(limit - others - ends(most), least);
         const bool fills = across ? limits.fixedWidth : limits.fixedHeight;
         // A fixed side makes the scale take all the room; otherwise the wanted length is clamped,
         // so a least of 50, a most of 120 and a wanted 200 give 120.
         length = fills ? most : std::clamp(content.scaleLength, least, most);
         double& side = across ? box.width : box.height;
-        side = std::max(side, beside + length);
+        side = std::max(side, others + ends(length) + length);
     }
     const auto whole = [](double need, double limit, bool fixed) {
         // Fixed sides take the limit. Others round up to whole pixels, with slack so that
